The C3, C6 and C8 builders mix two jobs: collecting the frame's data and laying it out. BuildC3 places the parts of the file 0012 body with sums worked out again at each copy, and the plate length 12 is written out twice. All three builders also repeat the same clock reading and parameter snapshot. State the file 0012 layout once, keep filling the C3 working record apart from writing the frame, and have the three builders take their readings the same way. Frames, working records and reading order must stay as they are, because the RSU and the TAC check depend on them.

BuildC3 does everything in one body. It reads the clock, takes the parameter snapshot, copies the OBUID, writes a pass-station body, appends two plate bytes and the entry terminal number, and then writes the frame. BuildC6 and BuildC8 start with the same two readings, but they leave the filling of their working record to WriteDeductionFields. C3 is therefore the odd one out, and it is also the builder with the most intricate body.

The awkward part is the file 0012 layout. kFile0012Size is the sum of PassStationInfo::kSize, kPlateTail and the size of kEntryTerminal, and BuildC3 rebuilds partial versions of that sum as destinations. The plate tail goes to body + PassStationInfo::kSize, and the terminal number goes to body + PassStationInfo::kSize + kPlateTail. Nothing ties those expressions to the size, so a change to the layout has to be made correctly in several places.

The number 12 has the same problem. It appears in kPlateTail as kPlateSize - 12 and again in the source address of the plate tail, B4Record::cardPlate + 12. Both mean the part of the plate that the pass-station body already holds. PassStationInfo puts its plate at 24 and has a size of 36, with the plate as its last field, so the value can be derived as 36 minus 24. I name it kPassStationPlate and use it in both places.

For the positions I follow the style of C3Pos and C6Pos, which are namespaces of size_t constants. File0012Pos holds passStation at 0, plateTail at 36 and entryTerminal at 38, each later one built on the one before it. kFile0012Size then becomes entryTerminal plus six bytes, which is still 44. The alias kC3Body only renamed C3Pos::passStation, so I drop it, and the static_assert checks 23 plus 44 against the size of g_byC3Fields directly.

The two readings go into a small struct, FrameInputs, whose members initialise themselves. Members are initialised in declaration order, so the clock is still read before the snapshot is taken, as the three builders do today. Each builder creates one local FrameInputs and passes it by reference. That lifetime matters because PassStationSource keeps a pointer to the parameters, and the local object outlives the WritePassStation call that uses the pointer.

C3 and C6 use only the seconds of the clock reading, so ReadUnixSeconds looks like a cheaper choice for them. I do not take it, because ReadTradeClock also leaves the broken-down local time in g_tmNow and ReadUnixSeconds does not touch it. Other code probably reads that time after a frame has been built, so switching would be a change of behaviour hidden inside a restructuring.

I also considered one general function that fills the working record for all three frames. The records differ too much for that. C3 has the longer file 0012 body and no amount, while C6 and C8 share an amount and a plain pass-station body. A WriteC3Fields next to WriteDeductionFields mirrors the split that already works. BuildC8 keeps its own copy of the trade time, because moving it into WriteDeductionFields would make C6 start writing that position in its working record too.

Take a B4 whose bytes 57 and 58 are 41 and 42 in hex. Under the present lines, the tail copy reads from 45 plus 12, which is 57, and writes 41 42 at body offsets 36 and 37. The terminal number 01 to 06 follows at offsets 38 to 43. In the working record these are positions 59 and 60, then 61 to 66. With File0012Pos the source is still 57 and the destinations are the same, and the C3 frame is still 49 bytes: the type byte, four OBUID bytes and the 44-byte body.

B4Record also names position 57 as the card user type and position 58 as the start of the FCI. Reading 14 plate bytes from 45 therefore runs into fields that have names of their own. The existing comment states the 14 bytes explicitly, so I treat that as part of this variant's card format and keep it. Whether the card really means it that way is a protocol question and does not belong here.

For BuildC8, suppose the clock reading gives the trade time 20 24 05 01 08 30 00. Both before and after, those seven bytes land at C6Pos::tradeTime, and the entry time of the pass-station body comes from the same reading's unixSeconds. Keeping both values in one FrameInputs makes it harder to take a second reading for one of them by accident. The lane-mode amount is still worked out and stored, although C8 does not send it.

A test should pin bytes rather than structure. For C3 it should check the length of 49, the two plate bytes at frame positions 41 and 42, and the terminal number at 43 to 48. For C6 and C8 it should compare the filled working record and the frame body for a fixed B4 and fixed parameters, with the entry time masked or checked against the clock. A C6 case should also confirm that the trade-time bytes in the working record are left untouched.

@@ -21,53 +21,69 @@
 // File 0012 body: a pass-station body whose plate runs on for two more
 // bytes (14 from B4Record 45), then the entry terminal number.
 constexpr size_t kPlateSize = 14;
-constexpr size_t kPlateTail = kPlateSize - 12;
+// The plate bytes the pass-station body holds itself, as its last field.
+constexpr size_t kPassStationPlate = PassStationInfo::kSize - PassStationInfo::plate;  // 12
+constexpr size_t kPlateTail = kPlateSize - kPassStationPlate;
 constexpr unsigned char kEntryTerminal[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-constexpr size_t kFile0012Size = PassStationInfo::kSize + kPlateTail + sizeof kEntryTerminal;  // 44
-constexpr size_t kC3Body = C3Pos::passStation;
-static_assert(kC3Body + kFile0012Size <= std::size(g_byC3Fields));
+namespace File0012Pos {
+constexpr size_t passStation = 0;
+constexpr size_t plateTail = passStation + PassStationInfo::kSize;  // 36
+constexpr size_t entryTerminal = plateTail + kPlateTail;            // 38
+}
+constexpr size_t kFile0012Size = File0012Pos::entryTerminal + sizeof kEntryTerminal;  // 44
+static_assert(C3Pos::passStation + kFile0012Size <= std::size(g_byC3Fields));
 
 constexpr size_t kC6PassStation = C6Pos::passStation;
 static_assert(kC6PassStation + PassStationInfo::kSize <= std::size(g_byC6Fields));
 
 constexpr CFuJianCommon::WriteFileLayout kC7Layout{0xC7, C7Pos::writeFileParam, C7Pos::passStation, kVehicleClass};
 
+// What a builder reads once per frame: the clock first (which also sets
+// g_tmNow), then a consistent copy of the parameters.
+struct FrameInputs {
+    TradeClockReading clock = ReadTradeClock();
+    TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
+};
+
+// The OBUID and the file 0012 body that C3 takes from g_byC3Fields.
+void WriteC3Fields(unsigned char* c3Fields, const B4Record& b4, const FrameInputs& inputs)
+{
+    std::memcpy(c3Fields + C3Pos::obuId, b4.bytes + B4Record::obuId, 4);
+    unsigned char* file0012 = c3Fields + C3Pos::passStation;
+    kit::WritePassStation(file0012, kFile0012Size, File0012Pos::passStation,
+                          kit::CardPassStation(inputs.params, inputs.clock.unixSeconds, b4, kVehicleClass));
+    std::memcpy(file0012 + File0012Pos::plateTail, b4.bytes + B4Record::cardPlate + kPassStationPlate, kPlateTail);
+    std::memcpy(file0012 + File0012Pos::entryTerminal, kEntryTerminal, sizeof kEntryTerminal);
+}
+
 // The OBUID, the lane-mode amount and the pass-station body that C6 and C8
 // take from g_byC6Fields.
-void WriteDeductionFields(unsigned char* c6Fields, const B4Record& b4, const TradeParams& params,
-                          uint32_t entrySeconds)
+void WriteDeductionFields(unsigned char* c6Fields, const B4Record& b4, const FrameInputs& inputs)
 {
     std::memcpy(c6Fields + C6Pos::obuId, b4.bytes + B4Record::obuId, 4);
     unsigned char amount[4];
-    kit::AmountInLaneModes(params, kit::kExitAndOpenLanes, amount);
+    kit::AmountInLaneModes(inputs.params, kit::kExitAndOpenLanes, amount);
     std::memcpy(c6Fields + C6Pos::amount, amount, sizeof amount);
     kit::WritePassStation(c6Fields, std::size(g_byC6Fields), kC6PassStation,
-                          kit::CardPassStation(params, entrySeconds, b4, kVehicleClass));
+                          kit::CardPassStation(inputs.params, inputs.clock.unixSeconds, b4, kVehicleClass));
 }
 
 }  // namespace
 
 void CFuJianShengBiaoProtocol::BuildC3(unsigned char* c3Fields, const B4Record* b4, unsigned char* out, int* length)
 {
-    const TradeClockReading clock = ReadTradeClock();
-    const TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
-    std::memcpy(c3Fields + C3Pos::obuId, b4->bytes + B4Record::obuId, 4);
-    unsigned char* body = c3Fields + kC3Body;
-    kit::WritePassStation(body, kFile0012Size, 0,
-                          kit::CardPassStation(params, clock.unixSeconds, *b4, kVehicleClass));
-    std::memcpy(body + PassStationInfo::kSize, b4->bytes + B4Record::cardPlate + 12, kPlateTail);
-    std::memcpy(body + PassStationInfo::kSize + kPlateTail, kEntryTerminal, sizeof kEntryTerminal);
+    const FrameInputs inputs{};
+    WriteC3Fields(c3Fields, *b4, inputs);
 
     kit::FrameWriter frame(out);
-    frame.Byte(0xC3).Bytes(c3Fields + C3Pos::obuId, 4).Bytes(body, kFile0012Size);
+    frame.Byte(0xC3).Bytes(c3Fields + C3Pos::obuId, 4).Bytes(c3Fields + C3Pos::passStation, kFile0012Size);
     frame.Finish(length);
 }
 
 void CFuJianShengBiaoProtocol::BuildC6(unsigned char* c6Fields, const B4Record* b4, unsigned char* out, int* length)
 {
-    const TradeClockReading clock = ReadTradeClock();
-    const TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
-    WriteDeductionFields(c6Fields, *b4, params, clock.unixSeconds);
+    const FrameInputs inputs{};
+    WriteDeductionFields(c6Fields, *b4, inputs);
 
     kit::FrameWriter frame(out);
     frame.Byte(0xC6)
@@ -84,11 +100,10 @@
 
 void CFuJianShengBiaoProtocol::BuildC8(unsigned char* c6Fields, const B4Record* b4, unsigned char* out, int* length)
 {
-    const TradeClockReading clock = ReadTradeClock();
-    const TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
+    const FrameInputs inputs{};
     // The amount is worked out for the TAC check but not sent.
-    WriteDeductionFields(c6Fields, *b4, params, clock.unixSeconds);
-    std::memcpy(c6Fields + C6Pos::tradeTime, clock.time.bytes, BcdDateTime::kSize);
+    WriteDeductionFields(c6Fields, *b4, inputs);
+    std::memcpy(c6Fields + C6Pos::tradeTime, inputs.clock.time.bytes, BcdDateTime::kSize);
 
     kit::FrameWriter frame(out);
     frame.Byte(0xC8)
